The fuzz regression tests that replay importer inputs have two faults. When one of them ends early, on a failed assertion for example, the imaging services stay started for whatever runs next in the same program. The PNG chunk length test also passes when it finds no files to replay, so lost data would go unnoticed. Both tests should always stop what they started, and the PNG test should fail without inputs.

Both importer tests call StartQuickTime(0) first and StopQuickTime() as their last statement, so the stop only happens if control reaches the end of the body. In ImporterInputsGiveCleanResults, ASSERT_FALSE(files.empty()) stands between the two calls, and a failed ASSERT returns from the test function at once. An exception on the way, for instance from RegressionFiles when a folder cannot be listed, would skip the stop as well. PngChunkLengthsPastTheEndAreNotShown has a second fault: it loops directly over RegressionFiles("import_png") and never checks that the list holds anything.

The leftover start matters because the services keep a start count, and operations answer kQTNotBoundErr only while they are not started. Suppose the count is 0 and the list of import files is empty. Today the first test raises the count to 1, fails its assertion and returns with the count still at 1. A later test in the same process that expects unstarted services would then probably fail for a reason unrelated to its own subject. With the stop tied to scope exit, the same run still fails the assertion, but the count is back at 0 when the test returns.

For the PNG test, take an empty list, as a renamed or missing import_png folder would give. At present the loop body runs zero times, no EXPECT_EQ is evaluated, and the test passes. With the list held in a variable and checked by ASSERT_FALSE(files.empty()), as the first test already does, it fails and says why. With a single damaged file the list has one entry, and the three expectations on choose, subtype and bounds run as they do now. The check relies on at least one file being in that folder; the test's comment speaks of files the fuzzer found, so that is probably so, but it has to be confirmed in the data folder.

I could list the files before starting the services and leave the explicit stop at the end. That covers the empty list, but not an exception thrown during the replay, and the next ASSERT somebody writes into a loop would bring the problem back. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to change theirs, and any filter on FuzzRegression could miss them. A small local class whose destructor stops the services keeps the names and serves both tests.

The destructor must call StopQuickTime() only when the start answered noErr, because a failed start leaves nothing of ours to stop; today a failed ASSERT_EQ on the start also returns without stopping. The class therefore keeps the result, and each test asserts on it first. Copying is deleted, since a copy would stop the services twice for one start. The expectations on each replayed file stay as they are.

@@ -27,8 +27,26 @@
   return files;
 }
 
+// The imaging services, started for one test and stopped however it ends: at
+// its last line, at a failed ASSERT, or by an exception.
+class StartedServices {
+ public:
+  StartedServices() : result_(StartQuickTime(0)) {}
+  ~StartedServices() {
+    if (result_ == noErr) StopQuickTime();
+  }
+  StartedServices(const StartedServices&) = delete;
+  StartedServices& operator=(const StartedServices&) = delete;
+  // What the start answered; only a start that succeeded is stopped.
+  OSErr Result() const { return result_; }
+
+ private:
+  const OSErr result_;
+};
+
 TEST(FuzzRegression, ImporterInputsGiveCleanResults) {
-  ASSERT_EQ(StartQuickTime(0), noErr);
+  const StartedServices services;
+  ASSERT_EQ(services.Result(), noErr);
   const std::vector<fs::path> files = RegressionFiles("import_");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
@@ -39,7 +57,6 @@
         << outcome.description << " draw " << outcome.drawPreferred << "/" << outcome.draw32
         << " metadata " << outcome.metaData;
   }
-  StopQuickTime();
 }
 
 TEST(FuzzRegression, AnimationInputsReadCleanly) {
@@ -61,15 +78,17 @@
 TEST(FuzzRegression, PngChunkLengthsPastTheEndAreNotShown) {
   // The files found by the fuzzer: each is damaged at a chunk claiming far
   // more bytes than follow, so it reads as damaged, never as an image.
-  ASSERT_EQ(StartQuickTime(0), noErr);
-  for (const fs::path& file : RegressionFiles("import_png")) {
+  const StartedServices services;
+  ASSERT_EQ(services.Result(), noErr);
+  const std::vector<fs::path> files = RegressionFiles("import_png");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const fuzz::ImportOutcome outcome = fuzz::ExerciseImporter(file.string());
     EXPECT_EQ(outcome.choose, noErr);
     EXPECT_EQ(outcome.subtype, FourCC("PNG "));
     EXPECT_EQ(outcome.bounds, codecErr);
   }
-  StopQuickTime();
 }
 
 TEST(FuzzRegression, PngCompleteChunksCutsAtTheFirstOverlongChunk) {
